Between a write and the handling of its notice, tree nodes and records can disagree. The tests do not cover a dataset that has grown past its nodes, or the hint of a node whose record is gone. Pin down both, so regressions there get caught.

A write on the worker thread changes the dataset at once, but the tree rebuilds its nodes only when the posted notice is handled on the main thread. Cell texts and hints are read from the records on demand, so during that gap they can meet a node without a record, or records without a node. For hints, the nearest check is the one at `QPoint(5, 190)`, where there is no node at all. A node that still exists while its record has gone is a different miss, and it deserves its own check.

For the growing direction I start from one branch with one leaf and then write `{3, 2}` without handling events. The tree should still count 2 nodes, and `child(0, 0)` should read `l0.0` from the new records. Once the posted events are sent, the count should be 7, which is two branches plus five leaves, and `child(1, 1)` should read `l1.1`. I read only through nodes that exist at that moment, because what an index without a node gives is a separate question.

For the hint, simply dropping the record of `b1` would prove little. That name fits its 60-pixel column, so `Show` would be false even if the tree kept using an outdated text. I therefore first give the record a name of forty letters and require that its hint shows. Then `writeOnly({0})` leaves a single branch while node 1 stays in place. The same point must now give `Show` as false, since the cell's text is empty without a record, and the debug log must stay empty because this state is normal and not an error.

I considered checking this through `SetOnBeforeHintShow`, but whether the handler should be asked about an empty text is not settled by the declared behaviour, and a test should not decide it by accident. `CellHintAt` is enough here, as it answers directly for a point and needs no mouse events. The tree's own code should need no change, because `GetCellText` is declared to return an empty text for a node beyond its list.

@@ -198,6 +198,18 @@
     EXPECT_TRUE(debug.lines().isEmpty()) << debug.lines().join(u'\n').toStdString();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(tree.GetAbsoluteCount(), 2);
+}
+
+TEST_F(DMTreeListTest, RecordsAheadOfTheirNodesWaitForTheNotice)
+{
+    write({1});
+    // The dataset now holds two branches, while the nodes still stand for one with one leaf.
+    writeOnly({3, 2});
+    EXPECT_EQ(tree.GetAbsoluteCount(), 2);
+    EXPECT_EQ(text(child(0, 0)), QStringLiteral("l0.0"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(tree.GetAbsoluteCount(), 7);
+    EXPECT_EQ(text(child(1, 1)), QStringLiteral("l1.1"));
 }
 
 TEST_F(DMTreeListTest, TakingADataSourceRebuildsAtOnceAndLosingItClears)
@@ -431,6 +443,18 @@
         EXPECT_EQ(hint.HideTimeOut, CHintTimeOut);
     }
     EXPECT_FALSE(tree.CellHintAt(QPoint(5, 190)).Show);  // no node there
+}
+
+TEST_F(DMTreeListHintTest, ANodeAheadOfItsRecordGivesNoHint)
+{
+    auto* root = static_cast<TForest*>(forest.BeginWrite());
+    static_cast<TBranch*>(root->Branches->GetItem(1))->Name = QString(40, u'x');
+    forest.EndWrite();
+    ASSERT_TRUE(hintAtNode(1).Show);
+    // The node stays until the notice is handled, but its record and the long name are gone.
+    writeOnly({0});
+    EXPECT_FALSE(hintAtNode(1).Show);
+    EXPECT_TRUE(debug.lines().isEmpty()) << debug.lines().join(u'\n').toStdString();
 }
 
 TEST_F(DMTreeListHintTest, OnBeforeHintShowCanChangeTheTextOrRefuse)
